In grid columns drawn as check boxes, an unselected cell always gets the plain base colour, or the window's own background if one is set. In a view with alternating row colours this breaks the stripe, and a background colour that the model gives for the cell is lost. Check-box cells should have the same background as standard cells, so that a row reads as one.

drawCheckBox paints its cell without the standard delegate, so it has to supply the cell's background itself. Today it does that with one test: if m_colours.background is not valid, it fills option.rect with option.palette.brush(QPalette::Base). It looks neither at option.features, where the view marks an alternate row, nor at the model's Qt::BackgroundRole. The fill is opaque in any usual palette, so it also covers whatever row shading the view has painted beneath the cell.

Take a palette whose Base is white and whose AlternateBase is light grey. For a check-box cell in an alternate row, the present code fills white, which leaves a white gap in a grey stripe; the new code fills light grey. If the model returns a yellow brush for that cell, the present code still gives white, while the new code lays yellow over the grey. A cell in an ordinary row with no brush from the model is filled with Base both before and after.

I considered dropping the fill and relying on what the view has already painted. That would fix the stripe, but it would still ignore the model's brush, and a caller that paints the delegate straight onto an image would get no base at all. Drawing the style's item panel is another option, but some styles add hover effects there, and the cell only needs its background. So I keep the fill by hand and put it in a small helper next to isTrue, which picks AlternateBase or Base and then applies the model's brush if there is one.

The order of the layers matters. A valid m_colours.background replaces the view's own colour, as it does now, so the helper skips the Base or AlternateBase fill in that case. The model's brush still goes on top, because the standard delegate also paints that brush over whatever is already in the cell. Painting in layers, instead of choosing a single colour, also lets a translucent brush blend with the stripe. For a patterned brush I set the brush origin to the cell's top left corner, as Qt's common style does, and put the old origin back afterwards so that it does not carry over to later painting. The conversion with qvariant_cast to QBrush accepts a QColor from the model as well as a QBrush, and an empty value gives Qt::NoBrush, which ends the helper early.

A test should paint a check-box cell onto an image and read a pixel near a corner, away from both the indicator and the edge lines. The cases to pin down are an ordinary row, a row with the Alternate feature, a model brush in each of those rows, and a window background with and without a model brush. The window background has to win over the alternate colour and lose to an opaque model brush. The choice between State_On and State_Off is not involved, since isTrue still reads Qt::EditRole as before.

@@ -32,6 +32,26 @@
     if (number)
         return n != 0;
     return text.compare("false", Qt::CaseInsensitive) != 0;
+}
+
+// Fills an unselected cell that the standard delegate does not paint, so that it matches its
+// neighbours in the row. With hasBackground the window's colour is already in place; it stands for
+// the view's own colour, but a brush from the model still goes over it.
+void fillBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    bool hasBackground)
+{
+    if (!hasBackground) {
+        const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+        painter->fillRect(option.rect, option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+    }
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    if (brush.style() == Qt::NoBrush)
+        return;
+    // A pattern starts at the cell's corner, as in the cells that the style paints.
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(option.rect.topLeft());
+    painter->fillRect(option.rect, brush);
+    painter->setBrushOrigin(origin);
 }
 
 } // namespace
@@ -117,10 +137,9 @@
 {
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The standard painting is bypassed here, so the base is filled by hand unless the caller has
-    // already laid down a background.
-    if (!m_colours.background.isValid())
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+    // The standard painting is bypassed here, so the row's colour and the model's brush are laid
+    // down by hand; the caller has already filled in the window's background, if there is one.
+    fillBackground(painter, option, index, m_colours.background.isValid());
 
     QStyleOptionButton box;
     box.state = QStyle::State_Enabled | (isTrue(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
